The kitchen random-input run stops as soon as its events are spent. It shows that nothing crashed, that the screens were expected ones, and that a tap sound was heard at some point. If the random play leaves the process in a state where touches are ignored or tools cannot be taken, the run still passes. After the random play, a child should still be able to put the vessels in the sink, wash the dishes, and take and use the towel, each in a newly opened scene. What the random part does must stay the same.

The test plays 3500 random events and then looks back at what happened. It checks that no loop outlived its scene, that KitchenView or DishWashView was seen, and that "Tap Button.mp3" was played. All three are statements about the past. None of them says whether the game is still usable when the random child stops, although a real child would carry on playing at exactly that moment.

The weakest of the three is the tap sound. d.played answers over the whole event log, so a single vessel or tool taken early in the run satisfies it for good. Suppose some combination of a cancelled finger and a background switch left touch delivery off in the process. Every later tap would be ignored, the layer class would stay on an expected name, no loop would start, and the run would pass. The later events would in effect test nothing.

The remedy I choose is to play the level properly once the random part is over, in the same process. KitchenPlay already knows how: dropAll asserts that each of the nine vessels is picked and placed, washAll asserts that each of the seven dishes is scrubbed and rinsed, and wipeAll asserts that the towel is taken before rubbing it over the counter and table points. These helpers work on the same Driver, so whatever the random play left in process-wide state is still there when they run.

I consider two alternatives. One is to give the random child gestures of its own through Monkey::addGesture, so that it drags vessels with a purpose. That would change the sequence of choices drawn for each fixed seed, and a purposeful gesture in the middle of random play cannot assert much, because the vessel may already be in the sink. The other is to continue in whichever scene the child ends in. There the progress is arbitrary, and dropAll would fail on a vessel that is already placed. Opening a new scene gives a known start while keeping the process state that is under suspicion.

Opening a scene already happens in two places, once at the start of the test and once in comeBack, and both set isDishWash and kitchenLevelNo by hand. A third copy would be one too many, so I put this in buildScene, with the numbers 0, 1 and 2 named. For place 1 it sets isDishWash to true and kitchenLevelNo to 2 and builds KitchenView. For place 2 it sets false and 1 and builds DishWashView. comeBack gets the same results for the same picks: a pick of 1 gives true, 2 and KitchenView both before and after. The start value 3 means the dish washing with the pan already scrubbed, so it maps to the dish washing place.

The random part must not shift. comeBack still draws exactly one pick(3) in the same situation, still calls stopAll before the scene is built, and still runs one frame. The hot spots and the rare spots are untouched. The three existing expectations stay where they are and are evaluated before the play-through begins, so what they cover is still the random run alone.

Fingers need care at the hand-over. The child may end with a finger down, and KitchenPlay uses finger 0 by default, so liftAll comes first. Lifting a finger can complete a button press and start a scene change. A replacement requested during a transition is held until the transition finishes, which would make the settling time wrong. openAfresh therefore waits until no transition runs and no scene is pending, for at most 300 frames, and fails with a message if one of the two is still there. Five seconds of game time is probably far more than any transition needs.

The settling time follows the KitchenTest fixture: one frame for the scene to enter, then 1.1 seconds until its input is on. In the kitchen the vessels and the towel also have flags, objectEnable and towelEnable, which are probably set by timers. I wait for the relevant flag with the same limit instead of guessing a delay. That wait makes no assertion, because the pick that follows is the real check and gives the better message.

The order is first view, dish washing, second view, which is the order of the level. I open each scene directly and do not press the arrows between them, because the arrows' timing belongs to navigation tests and would blur the cause of a failure here. After each scene I also expect the layer to be the one that was opened. Both scenes are documented as never moving on by themselves, so a change of layer there would mean that something left over from the random play has fired.

Take seed 77 in the first view and imagine the touch fault described above, with the tap sound already in the log. Under the present lines the result is a pass. Under the new lines dropAll puts a finger at (183, 293), vesselPicked[0] stays false, and the assertion fails naming vessel 0, with a trace that gives the scene as place 0. With a healthy process the same touch picks the vessel, the drag drops it in the sink, and the play-through goes on to the next one.

A failed assertion inside a helper only returns from that helper, so playThrough checks HasFatalFailure after opening a scene and again after playing it. Without that, a scene that cannot be opened would be followed by calls on a null view, because kitchen() and dish() are dynamic casts. I also assert that the cast succeeds before the first use. The early return keeps one cause from producing a long list of failures in the later scenes.

For the second view I claim only what wipeAll asserts, namely that the towel can be taken, plus that rubbing it over the points does not lead off the scene. Whether the counter and the table then count as clean belongs to the tests of that view, and I leave it out here. The play-through runs for all eight starts, since each seed leaves the process in its own state. The driver has no graphics context in this test, so the extra frames should cost little, but the sanitizer build's running time still has to be checked.

@@ -4,8 +4,12 @@
 // fixed seeds, over both kitchen views and the dish washing. Nothing may crash
 // (this also runs in the sanitizer build), the game must always be on one of the level's scenes
 // or the screens its buttons lead to, and no looped sound of a scene plays once it has gone.
+// Afterwards, in the same process, the level must still be playable: each of its scenes is opened
+// afresh and played the proper way, so nothing the random child left behind (touches off, a tool
+// that cannot be taken) goes unnoticed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/director.h"
@@ -34,6 +38,18 @@
 const Vec2 kButtons[] = {kLevelButton, kSubNext, kSubPrevious, squeezed(kDishLevelButton),
                          squeezed(kDishSubNext), squeezed(kDishSubPrevious)};
 
+// The level's scenes, numbered as in Start::scene.
+constexpr int kFirstView = 0;
+constexpr int kSecondView = 1;
+constexpr int kDishWash = 2;
+
+// Builds one of them, with the globals set as the way into it leaves them.
+eng::Scene* buildScene(int place) {
+  isDishWash = place == kSecondView;
+  kitchenLevelNo = place == kSecondView ? 2 : 1;
+  return place == kDishWash ? DishWashView::scene() : KitchenView::scene();
+}
+
 // The level screen and the aquarium are other tests' business: a child who lands there is
 // carried back into a kitchen scene, chosen by the child.
 void comeBack(eng::testing::Monkey& child) {
@@ -41,12 +57,55 @@
   auto& director = eng::Director::get();
   if (cls != "LevelScreen" && cls != "AquariumCleanView") return;
   if (director.isTransitionRunning() || director.pendingScene()) return;
-  const uint32_t which = child.pick(3);
-  isDishWash = which == 1;
-  kitchenLevelNo = which == 1 ? 2 : 1;
+  const int place = int(child.pick(3));
   eng::Audio::get().stopAll();   // not a press of the game's: nothing of the old scene plays on
-  director.replaceScene(which == 2 ? DishWashView::scene() : KitchenView::scene());
+  director.replaceScene(buildScene(place));
   child.frames(1);
+}
+
+// Runs frames until `ready` holds, 300 at most; the caller checks what came of it.
+void waitUntil(eng::testing::Driver& d, const std::function<bool()>& ready) {
+  for (int n = 0; n < 300 && !ready(); ++n) d.frames(1);
+}
+
+// Opens a new scene over whatever runs, once no scene change is under way, and lets its input
+// come on.
+void openAfresh(eng::testing::Driver& d, int place) {
+  auto& director = eng::Director::get();
+  auto settled = [&] { return !director.isTransitionRunning() && !director.pendingScene(); };
+  waitUntil(d, settled);
+  ASSERT_TRUE(settled()) << "a scene change never ends";
+  eng::Audio::get().stopAll();
+  director.replaceScene(buildScene(place));
+  d.frames(1);
+  d.advance(1.1);
+}
+
+// The level as it is meant to be played, each scene from its beginning: the vessels into the
+// sink, the dishes washed, the towel taken and rubbed over the counter and the table.
+void playThrough(eng::testing::Driver& d) {
+  KitchenPlay play(d);
+  for (int place : {kFirstView, kDishWash, kSecondView}) {
+    SCOPED_TRACE("played through after the random child, place " + std::to_string(place));
+    openAfresh(d, place);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (place == kDishWash) {
+      ASSERT_NE(play.dish(), nullptr);
+      play.washAll();
+    } else {
+      ASSERT_NE(play.kitchen(), nullptr);
+      if (place == kFirstView) {
+        waitUntil(d, [&] { return play.kitchen()->objectEnable; });
+        play.dropAll();
+      } else {
+        waitUntil(d, [&] { return play.kitchen()->towelEnable; });
+        play.wipeAll();
+      }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // No scene of the level moves on by itself.
+    EXPECT_EQ(d.layerClass(), place == kDishWash ? "DishWashView" : "KitchenView");
+  }
 }
 
 struct Start {
@@ -65,9 +124,7 @@
   eng::RandomControl::seedAll(start.seed);
   isIphone5 = true;
   I5_Width = 44;
-  isDishWash = start.scene == 1;
-  kitchenLevelNo = start.scene == 1 ? 2 : 1;
-  d.runScene(start.scene >= 2 ? DishWashView::scene() : KitchenView::scene());
+  d.runScene(buildScene(start.scene == 3 ? kDishWash : start.scene));
   if (start.scene == 3) {   // the pan scrubbed: the shower and its rinse timers are in play
     d.advance(1.1);
     KitchenPlay(d).scrub(0);
@@ -93,6 +150,8 @@
   EXPECT_TRUE(loops.outlived().empty()) << "a loop outlived its scene: " << loops.outlived().front();
   EXPECT_TRUE(seen.count("KitchenView") || seen.count("DishWashView"));
   EXPECT_TRUE(d.played("Tap Button.mp3"));   // the child did take things
+  child.liftAll();   // the play-through has its own finger
+  playThrough(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
